The numeral fuzz target reads its input only as raw text, so random bytes rarely spell a number or operator word, and most inputs pass through as ordinary words. Each input should also be checked as a sequence of words and phrases from the number and operator tables, under the same checks, so that even very short inputs exercise the conversion rules. Raw text must still be checked as it is today.

`LLVMFuzzerTestOneInput` turns the input bytes directly into `text` and runs its checks on that one string. The comparison with `NumeralReference` is strong, but it only tells us something when the text holds table words. A mutator has to assemble "hundred" or "multiplied by" letter by letter, with blanks in the right places, before the scale or operator rules run at all. A dictionary passed to the fuzzer may help, but I would have to check whether one is in use, and the target should not depend on it.

I add a second reading of the same bytes: each byte picks one phrase, and the phrases are joined with single blanks. The phrases come from `NumeralTables`, so a word added there is picked up automatically. Two-word keys stay whole, which makes "sixty seven" reachable with one byte. I also include "by" and "to", because they are ordinary words unless they complete an operator such as "multiply by". That puts the pair lookup under test from both sides and gives the ordinary-word comparison something to keep.

Replacing the raw reading would be simpler, but it would lose doubled blanks, odd bytes and unknown words, and it would change what saved inputs mean. Using the first byte to select a mode would also shift every saved input. Running both readings avoids this, at the price of a second conversion and comparison per input. The existing body therefore becomes `checkText`, which takes the text as its parameter, and the entry point calls it twice. Each failed check still aborts, so a saved crashing input reproduces whichever reading caused it.

With the tables in their present order, the bytes 7, 115 and 10 stand for "two", "hundred" and "five". Today these three bytes form one ordinary word without a blank, which passes through unchanged, so no number rule is tested. Under the new reading they also become "two hundred five", and the reference gives "205" for it. Similarly, the bytes 125 and 1 become "multiply" and "by", which must yield a single "*", while today they are again one meaningless word. The raw text "two plus two" is still checked as such and must give "2 + 2".

The table holds 135 phrases, so the modulo reaches all of them from one byte, although some phrases get two byte values and others one. That slight bias does no harm. An empty input gives an empty string in both readings, so the phrase reading needs no special case. The phrase order is fixed by the tables, so inputs are reproducible, but inserting a table entry shifts the meaning of saved bytes in the phrase reading. The target is itself the test. What it should pin down is that both readings go through the same checks, with none of them weakened.

@@ -70,11 +70,29 @@
     return words;
 }
 
-}  // namespace
+// Reads each byte as one key of the tables, or as "by" or "to", which are
+// ordinary words unless they end a two-word operator. Random bytes seldom
+// spell a table word; this way even a short input reaches the number rules.
+std::string phraseText(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::string> phrases = [] {
+        std::vector<std::string> all = {NumeralTables::decimalWord(), "by", "to"};
+        all.insert(all.end(), NumeralTables::fillerWords().begin(), NumeralTables::fillerWords().end());
+        for (const auto& entry : NumeralTables::numberWords())
+            all.push_back(entry.first);
+        for (const auto& entry : NumeralTables::operators())
+            all.push_back(entry.first);
+        return all;
+    }();
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += (i ? " " : "") + phrases[data[i] % phrases.size()];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts the text and aborts when the output breaks one of the rules.
+void checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string out = converter().convertText(text);
 
     std::vector<std::string> in;
@@ -94,5 +112,13 @@
     static const NumeralReference reference;
     if (out != reference.convertText(text))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(phraseText(data, size));
     return 0;
 }
